The daily and weekly candle commands can resume only when they run over the whole catalogue. For one product, a "resume" written after the product number is silently ignored, and the command asks for its full 250 daily or 52 weekly candles again, even when today's candle is already stored. Make "resume" after a product number behave as it does in the bulk run: skip a product that is up to date, collect from the newest stored day otherwise, and start from scratch without a usable file. Other words there stay ignored, and bulk runs stay as they are.

The single-product path is very short today. collectOne asks chosenProductNo for the product, calls getCandle with the count it was handed and std::nullopt as the start day, and prints the doneLine. It looks at nothing beyond what chosenProductNo takes from args, so a second word has no effect. Someone who types a product number followed by "resume" gets an ordinary full collection, and no message says that the word was dropped.

The bulk path already has what is wanted. Inside its lambda, collectAll reads the newest stored day through getLatestDateFromCandle, skips the product when that day is today, and otherwise works out a smaller count for daily candles and passes the stored day on as the start. None of this depends on the catalogue: it needs the console, a product number, the period and the resuming flag. The need therefore comes from where the logic sits, not from anything missing in it.

I could copy the resume logic into collectOne, but then two copies of the day comparison, the rounding and the fallback would have to agree. I prefer to give that step a function of its own, collectProduct, and let both paths call it. collectAll keeps its own reading of args and its forEveryProduct pass, and its lambda becomes one call with product.shortCode. The lambda's statements keep their order inside collectProduct, so bulk runs print and request what they do now.

This also settles the count. Today the count for a full run is decided twice: onCandleDay and onCandleWeek pass maxCandleDay or weeklyCandles down through collectOneOrAll, while collectAll derives the same two values from the period. Once collectProduct derives the count for everybody, the parameter of collectOneOrAll and collectOne carries no information any more. Keeping it would raise the question of which count wins on a resumed run, so I drop it. Those functions are in the unnamed namespace, and the public handlers keep their signatures.

For the word itself, collectOne requires exactly two arguments with "resume" as the last one. That mirrors the bulk condition, which requires exactly one argument equal to "resume". The comparison stays case-sensitive, because the bulk command is documented as comparing the word as written, and two commands of one family should not differ on that. product_runner.hpp declares isResumeWord, which accepts any letter case, so it is not the right helper here. A different second word, or a third word, leaves the run a full one, as today.

The position of the word matters too. collectOneOrAll takes any first word other than "all" as a product number, so "resume" on its own is still read as a product number and not as a request to resume the current product. I leave that rule alone, since changing it would give an existing input a new meaning. The comment in collectOneOrAll should say so, because a reader who sees that both forms can resume may well expect the short form to work.

Take the daily command with "005930" and "resume", a newest stored row of 20230802 that has trades, and a clock at 10:30 Korean time on 4 August 2023. Under the present lines getCandle receives 250 and no start day, exactly as if "resume" were not there. Under the new lines the stored day becomes 2 August at 09:00 Korean time, the gap is 2.0625 days, std::ceil makes it 3, and getCandle receives 3 together with 2 August as its start. The stored day itself is inside that range, so a candle saved before its session ended can be fetched again.

If the newest stored row is 20230804 and has trades, the present command still asks for 250 candles. The new one finds the two day texts equal, prints "DONE skipped 005930" and returns before getCandle is called. This means that a candle stored earlier on the same day is not refreshed by a resumed run until the next day. The bulk run makes the same choice, and the command without "resume" remains the way to force a refresh.

Weekly candles need a careful reading. The gap calculation is guarded by period != PeriodDivision::weekly, so a resumed weekly run keeps its count of 52 and differs from a full one in two respects: it may be skipped when the newest stored day is today, and it passes the stored day as the start. With the weekly command and the same 20230802 row, getCandle receives 52 and 2 August instead of 52 and no start. I keep this behaviour, so that one product resumes just as the catalogue does.

A product without a usable file must not fail. getLatestDateFromCandle returns nothing for a file that has only a header, and it rethrows other read failures. collectProduct catches those, leaves latest empty and falls through to the full count without a start day, which is the same call that a plain single-product run makes. The comment beside that rethrow names collectAll as the place that answers the failure, so it has to name collectProduct instead. The opening comment speaks of a resumed bulk run, and that wording becomes too narrow as well.

A plain single-product run keeps its result. With resuming false, latest stays empty, the skip test fails on its first operand, and the count is maxCandleDay for daily and weeklyCandles for weekly, the same values the handlers pass now. The only extra work is one more reading of now(), whose value is not used in that case. Any help text that describes the commands is probably kept with the command table, and it should be checked separately for a mention of the new form.

Tests should pin the single command with "resume" through onCandleDay: a file whose newest row is today's and has trades gives the skipped line and no request, an older newest row makes the first request start on that day, and a missing file gives the same first request as a full run. One weekly case should show that the first request starts on the stored day. Two more cases guard the limits: "RESUME" after the product number still collects in full, and so does an unrelated second word. The existing bulk resume checks should pass without any change, which shows that sharing the step has not altered it.

@@ -1,9 +1,9 @@
 /*
  * Collects daily and weekly candles page by page, going back in time, and merges them into a
- * product's candle file. The commands at the end choose a count and, for a resumed bulk run, a
+ * product's candle file. The commands at the end choose a count and, for a resumed run, a
  * start day, and hand both to getCandle. That method gathers pages until it has enough rows, sorts
  * them and stores them in one go. getLatestDateFromCandle reads the newest stored day back, which
- * lets a bulk run with "resume" skip products that are up to date.
+ * lets a run with "resume", for one product or for all, skip products that are up to date.
  */
 #include <algorithm>
 #include <chrono>
@@ -66,51 +66,56 @@
     return mergeReplacingKeys(fetched, std::move(stored), &Candle::stockBusinessDate, std::greater<>());
 }
 
-void collectOne(VexoConsole& console, PeriodDivision period, std::int64_t count, const VexoConsole::Arguments& args) {
-    if (auto productNo = chosenProductNo(console, args))
-        printLine(doneLine(console.getCandle(*productNo, period, count, std::nullopt), *productNo));
+// The step of the single and the bulk commands alike: one product, reported with its DONE line.
+void collectProduct(VexoConsole& console, const std::string& productNo, PeriodDivision period, bool resuming) {
+    std::optional<Date> latest;
+    if (resuming) {
+        try {
+            latest = VexoConsole::getLatestDateFromCandle(productNo, period);
+        } catch (const std::exception&) {
+            // No usable file: collect from scratch.
+        }
+    }
+    const Date today = now();
+    // Compared as day texts, since both values are moments. A newest candle without trades
+    // does not count as today here: getLatestDateFromCandle has already moved it back one day.
+    if (latest && yyyyMMdd(*latest) == yyyyMMdd(today)) {
+        printLine("DONE skipped " + productNo);
+        return;
+    }
+    std::int64_t count = period == PeriodDivision::weekly ? weeklyCandles : VexoConsole::maxCandleDay;
+    // The gap is rounded up to whole days: 2.6 days since the latest candle ask for 3. Weekly
+    // runs keep their 52 candles, resumed or not.
+    if (period != PeriodDivision::weekly && latest) {
+        const double days = std::chrono::duration<double>(today - *latest).count() / double(oneDay.count());
+        count = static_cast<std::int64_t>(std::ceil(days));
+    }
+    printLine(doneLine(console.getCandle(productNo, period, count, latest), productNo));
+}
+
+void collectOne(VexoConsole& console, PeriodDivision period, const VexoConsole::Arguments& args) {
+    // Only "resume" right after the product number counts, compared as written; other words there
+    // are ignored.
+    const bool resuming = args.size() == 2 && args.back() == "resume";
+    if (auto productNo = chosenProductNo(console, args)) collectProduct(console, *productNo, period, resuming);
 }
 
 void collectAll(VexoConsole& console, PeriodDivision period, const VexoConsole::Arguments& args) {
     // Compared as written: "RESUME" does not resume here.
     const bool resuming = args.size() == 1 && args.front() == "resume";
     forEveryProduct(console, [&](const ShopContext::Item& product) {
-        const std::string& productNo = product.shortCode;
-        std::optional<Date> latest;
-        if (resuming) {
-            try {
-                latest = VexoConsole::getLatestDateFromCandle(productNo, period);
-            } catch (const std::exception&) {
-                // No usable file: collect from scratch.
-            }
-        }
-        const Date today = now();
-        // Compared as day texts, since both values are moments. A newest candle without trades
-        // does not count as today here: getLatestDateFromCandle has already moved it back one day.
-        if (latest && yyyyMMdd(*latest) == yyyyMMdd(today)) {
-            printLine("DONE skipped " + productNo);
-            return;
-        }
-        std::int64_t count = period == PeriodDivision::weekly ? weeklyCandles : VexoConsole::maxCandleDay;
-        // The gap is rounded up to whole days: 2.6 days since the latest candle ask for 3. Weekly
-        // runs keep their 52 candles, resumed or not.
-        if (period != PeriodDivision::weekly && latest) {
-            const double days = std::chrono::duration<double>(today - *latest).count() / double(oneDay.count());
-            count = static_cast<std::int64_t>(std::ceil(days));
-        }
-        printLine(doneLine(console.getCandle(productNo, period, count, latest), productNo));
+        collectProduct(console, product.shortCode, period, resuming);
     });
 }
 
 // "all" first makes it the bulk command with the words after it.
-void collectOneOrAll(VexoConsole& console, PeriodDivision period, std::int64_t count,
-                     const VexoConsole::Arguments& args) {
+void collectOneOrAll(VexoConsole& console, PeriodDivision period, const VexoConsole::Arguments& args) {
     // "all resume" reaches collectAll as the single word "resume"; any other first word is taken
-    // as a product number.
+    // as a product number, even "resume" itself.
     if (!args.empty() && args.front() == "all")
         collectAll(console, period, VexoConsole::Arguments(args.begin() + 1, args.end()));
     else
-        collectOne(console, period, count, args);
+        collectOne(console, period, args);
 }
 
 } // namespace
@@ -198,7 +203,7 @@
     } catch (const GeneralError& error) {
         // A header without rows.
         if (error.which() == GeneralError::Case::cannotReadFileLine) return std::nullopt;
-        // Other failures go to the caller; collectAll answers them by collecting from scratch.
+        // Other failures go to the caller; collectProduct answers them by collecting from scratch.
         throw;
     }
     if (stored.empty()) return std::nullopt;
@@ -212,11 +217,11 @@
 }
 
 void VexoConsole::onCandleDay(const Arguments& args) {
-    collectOneOrAll(*this, PeriodDivision::daily, maxCandleDay, args);
+    collectOneOrAll(*this, PeriodDivision::daily, args);
 }
 
 void VexoConsole::onCandleWeek(const Arguments& args) {
-    collectOneOrAll(*this, PeriodDivision::weekly, weeklyCandles, args);
+    collectOneOrAll(*this, PeriodDivision::weekly, args);
 }
 
 void VexoConsole::onCandleDayAll(const Arguments& args) { collectAll(*this, PeriodDivision::daily, args); }
